The layout tests leave much of what AtlasPacker::Layout promises unchecked. For generated glyph sets they never ask whether the returned page is the first one in the growth sequence that holds the set, so a needlessly large page would pass. No expected places are stated for an unsorted set, the empty and tiny sets check only the page, and the size limit is tested with a single too-wide glyph. Please cover first-fitting page, tallest-first placement reported in input order, zero-area glyphs with one long side, and sets at and just past the largest side.

Layout makes several promises at once. It sorts the glyphs tallest first, begins at the page that StartSize gives, grows until all fit, and returns one place per input size in the input's order. The tests I want to strengthen check these promises unevenly, and some of them hardly at all.

The clearest gap is the page for generated sets. The mixed-glyph test ends with ExpectSound, and the page it passes is the one that the layout itself reports. That argument cannot tell a good page from a wasteful one. If Layout began one step too late, or grew once more than needed, the places would still be sound on the larger page. For an atlas this matters, because each growth step doubles one side once both sides are non-zero, and so doubles the texture memory.

The small hand-written cases do pin pages, but the empty and tiny sets stop there. Their loop asserts that a layout exists and compares layout->page, and it never looks at layout->places. A wrong number of places for the empty set, or a wrongly sized place for a 1 × 1 glyph, would go unnoticed in that test. Calling ExpectSound there closes this with one line.

For the page, I want a check that states the rule instead of another table of literals. ExpectFirstFittingPage computes the total area, starts at StartSize, and calls Grow until Pack accepts the glyphs in tallest-first order. The page from Layout must equal the page where this walk stops. It uses only the public functions, so it describes how they must agree and does not copy any internals.

Two details of that walk need care. The first is a page with a zero side. The existing comment says that the empty set grows from 0 × 0 to 1 × 1, yet an empty set might well be accepted by Pack on a 0 × 0 page. The walk therefore passes over any page with a zero width or height. For a set with positive area this makes no difference, because a glyph with positive area cannot fit on such a page anyway.

The second detail is ties. The header promises tallest first, but it says nothing about the order among glyphs of equal height. With different widths that order could change which page is the first to fit. I therefore restrict the check to sets where equal heights come with equal widths, and I say so in the comment. For the same reason I do not apply it to the existing mixed set, whose random sizes probably contain such ties. Relying on a stable order there would turn an implementation detail into a requirement.

Instead, a new generated test removes ties by construction. Each set has 40 glyphs with heights (i * 17 + set) % 41. Since 17 and 41 share no factor and i stays below 41, the 40 heights differ, while their order in the input is scrambled. The widths come from a fixed-seed step, so each run sees the same 20 sets. With one possible tallest-first order, the whole layout is determined and not only the page.

That lets me compare places as well. I sort the returned rectangles by height, tallest first, and expect exactly what Pack returns for the sorted sizes on the same page. Sorting the rectangles loses the link to the input index, but ExpectSound covers that side, because it receives the sizes and the places in input order.

I also want one example that a person can follow by hand. Take {4, 2}, {6, 5}, {5, 3}, {7, 4}, whose total area is 81. The integer root is 9, so the start page is 16 × 8. Packed in input order, the first three glyphs take x 0 to 4, 4 to 10 and 10 to 15 on row 0. The 7-wide glyph then finds its first free row at 5 and would end at 9, past the height of 8, so Pack refuses the page.

Tallest first, the same glyphs fit on 16 × 8. The 6 × 5 glyph sits at the origin and the 7 × 4 glyph runs from x 6 to 13 beside it. The 5 × 3 glyph goes to x 6 on row 4, and the 4 × 2 glyph goes to x 11 on the same row. If sorting were missing, the page would have to grow, and if the places came back in sorted order, the first entry would be the rectangle of the 6 × 5 glyph instead of {11, 4, 15, 6}. The test goes through all 24 input orders and expects each glyph to keep its rectangle, which is sound because the four heights differ.

Zero-area glyphs with one long side are the next gap. The present cases include two {0, 0} glyphs, which fit on 1 × 1, so they never show that a side still counts when the area is zero. A {0, 6} glyph starts at 0 × 0 and must grow until the height reaches 6, which first happens at 8 × 8. A {5, 0} glyph needs only the width, so it stops at 8 × 4. I add both with literal pages and extend the comment to explain them.

At the upper end, the present test has one glyph of width kMaxSide + 1 and expects no layout. That leaves the limit itself open, since an implementation that gave up one step early would also return nothing. A glyph of kMaxSide × 1 must therefore get a page, and because the width doubles before the height catches up, that page is kMaxSide wide and half as high. A glyph of 1 × kMaxSide needs the full square.

Past the limit I add the tall counterpart, 1 × (kMaxSide + 1), and a set that fails only as a whole. Two glyphs of kMaxSide × (kMaxSide / 2 + 1) each fit alone, but stacked they need a height of kMaxSide + 2. They would fit side by side on a page twice as wide, so this case fails if Layout ever tries a page beyond the limit. Their combined area still fits in uint32_t, so the case does not depend on overflow.

The walk in the helper also needs an end, because a set that never fits would otherwise grow pages until the numbers wrap. It stops once the width exceeds kMaxSide, and the comparison then fails with a readable message. Checking the width is enough, as StartSize and Grow never produce a height above the width. The existing expectations all stay in place, and the new checks rest on the documented contract and on the placement rule that the tests already describe.

@@ -28,6 +28,27 @@
     EXPECT_LE(r.y1, page.height) << i;
     for (size_t j = i + 1; j < places.size(); ++j) EXPECT_FALSE(Overlap(r, places[j])) << i << " and " << j;
   }
+}
+
+std::vector<AtlasSize> TallestFirst(std::vector<AtlasSize> sizes) {
+  std::stable_sort(sizes.begin(), sizes.end(), [](AtlasSize a, AtlasSize b) { return a.height > b.height; });
+  return sizes;
+}
+
+// Walks the pages from the start size on: the layout's page must be the first that holds the set
+// packed tallest first. Pages with a zero side are passed over, since even the empty set gets 1 × 1.
+// Only for sets where equal heights have equal widths; the order among other ties is not promised.
+void ExpectFirstFittingPage(const std::vector<AtlasSize>& sizes, AtlasSize page) {
+  const std::vector<AtlasSize> sorted = TallestFirst(sizes);
+  uint32_t area = 0;
+  for (const AtlasSize& s : sizes) area += s.width * s.height;
+  AtlasSize expected = AtlasPacker::StartSize(area);
+  // The height never exceeds the width, so the width alone ends the walk for a set that never fits.
+  while (expected.width <= AtlasPacker::kMaxSide &&
+         (expected.width == 0 || expected.height == 0 || !AtlasPacker::Pack(sorted, expected))) {
+    expected = AtlasPacker::Grow(expected);
+  }
+  EXPECT_EQ(page, expected) << sizes.size() << " glyphs, expected " << expected.width << "x" << expected.height;
 }
 
 // Expected width is the smallest power of two not below the integer square root, and the height is
@@ -74,6 +95,7 @@
     std::optional<AtlasLayout> layout = AtlasPacker::Layout(c.sizes);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->page, c.page) << c.sizes.size() << " glyphs, first " << c.sizes[0].width;
+    ExpectFirstFittingPage(c.sizes, layout->page);
     ExpectSound(c.sizes, layout->places, layout->page);
   }
 }
@@ -91,6 +113,28 @@
   EXPECT_EQ((*places)[3], (AtlasRect{12, 0, 15, 2}));
 }
 
+TEST(AtlasPackerTest, LayoutPlacesTallestFirstButReportsInInputOrder) {
+  // Total area 81 (root 9), so the start page is 16 × 8.
+  std::vector<AtlasSize> sizes{{4, 2}, {6, 5}, {5, 3}, {7, 4}};
+  // In this order the 7 × 4 glyph first finds room on row 5 and would end at 9, past 8.
+  EXPECT_FALSE(AtlasPacker::Pack(sizes, {16, 8}));
+  // Tallest first, 6 × 5 and 7 × 4 share row 0, and the other two go to row 4 under the 7 × 4.
+  std::vector<AtlasRect> expected{{11, 4, 15, 6}, {0, 0, 6, 5}, {6, 4, 11, 7}, {6, 0, 13, 4}};
+  // The heights differ, so each glyph keeps its place whatever order the input has.
+  std::vector<size_t> order{0, 1, 2, 3};
+  do {
+    std::vector<AtlasSize> shuffled;
+    for (size_t i : order) shuffled.push_back(sizes[i]);
+    std::optional<AtlasLayout> layout = AtlasPacker::Layout(shuffled);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->page, (AtlasSize{16, 8}));
+    ASSERT_EQ(layout->places.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(layout->places[i], expected[order[i]]) << "glyph " << order[i] << " at input " << i;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(AtlasPackerTest, ManyMixedGlyphsNeverOverlap) {
   std::vector<AtlasSize> sizes;
   uint32_t seed = 12345;
@@ -103,6 +147,27 @@
   std::optional<AtlasLayout> layout = AtlasPacker::Layout(sizes);
   ASSERT_TRUE(layout);
   ExpectSound(sizes, layout->places, layout->page);
+}
+
+// Distinct heights leave a single tallest-first order, which determines the page and every place.
+TEST(AtlasPackerTest, LayoutIsTheFirstPageThatHoldsTheSetTallestFirst) {
+  uint32_t seed = 4321;
+  for (uint32_t set = 0; set < 20; ++set) {
+    std::vector<AtlasSize> sizes;
+    for (uint32_t i = 0; i < 40; ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      // 17 and 41 share no factor, so the 40 heights differ.
+      sizes.push_back({(seed >> 8) % 23, (i * 17 + set) % 41});
+    }
+    std::optional<AtlasLayout> layout = AtlasPacker::Layout(sizes);
+    ASSERT_TRUE(layout) << set;
+    ExpectSound(sizes, layout->places, layout->page);
+    ExpectFirstFittingPage(sizes, layout->page);
+    std::vector<AtlasRect> places = layout->places;
+    std::sort(places.begin(), places.end(),
+              [](const AtlasRect& a, const AtlasRect& b) { return a.y1 - a.y0 > b.y1 - b.y0; });
+    EXPECT_EQ(AtlasPacker::Pack(TallestFirst(sizes), layout->page), places) << set;
+  }
 }
 
 // The packer skips rows that cannot have changed; trying every row in turn must give the same places.
@@ -185,9 +250,12 @@
     AtlasSize page;
   };
   // Three 1 × 1 glyphs have area 3, so they start at 1 × 0 and grow through 1 × 1 and 2 × 1 to 2 ×
-  // 2; the empty set grows from 0 × 0 to 1 × 1.
+  // 2; the empty set grows from 0 × 0 to 1 × 1. A glyph without area still needs its long side:
+  // height 6 first fits on 8 × 8, width 5 already on 8 × 4.
   std::vector<Case> cases{{{}, {1, 1}},
                           {{{0, 0}, {0, 0}}, {1, 1}},
+                          {{{0, 6}}, {8, 8}},
+                          {{{5, 0}}, {8, 4}},
                           {{{1, 1}}, {1, 1}},
                           {{{1, 1}, {1, 1}}, {2, 1}},
                           {{{1, 1}, {1, 1}, {1, 1}}, {2, 2}}};
@@ -195,6 +263,8 @@
     std::optional<AtlasLayout> layout = AtlasPacker::Layout(c.sizes);
     ASSERT_TRUE(layout) << c.sizes.size();
     EXPECT_EQ(layout->page, c.page) << c.sizes.size();
+    ExpectSound(c.sizes, layout->places, layout->page);
+    ExpectFirstFittingPage(c.sizes, layout->page);
   }
 }
 
@@ -208,10 +278,32 @@
   EXPECT_EQ((*places)[2], (AtlasRect{4, 0, 8, 4}));
 }
 
+TEST(AtlasPackerTest, GlyphAsLongAsTheBiggestSideStillGetsAPage) {
+  constexpr uint32_t kSide = AtlasPacker::kMaxSide;
+  // The width doubles before the height, so the wide glyph needs only half the height.
+  std::vector<AtlasSize> wide{{kSide, 1}};
+  std::optional<AtlasLayout> layout = AtlasPacker::Layout(wide);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->page, (AtlasSize{kSide, kSide / 2}));
+  ExpectSound(wide, layout->places, layout->page);
+
+  std::vector<AtlasSize> tall{{1, kSide}};
+  layout = AtlasPacker::Layout(tall);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->page, (AtlasSize{kSide, kSide}));
+  ExpectSound(tall, layout->places, layout->page);
+}
+
 TEST(AtlasPackerTest, SetTooLargeForTheBiggestPageHasNoLayout) {
-  // No page up to the largest side can hold it, so Layout returns nothing.
-  std::vector<AtlasSize> huge{{AtlasPacker::kMaxSide + 1, 1}};
+  constexpr uint32_t kSide = AtlasPacker::kMaxSide;
+  // No page up to the largest side can hold any of these sets, so Layout returns nothing.
+  std::vector<AtlasSize> huge{{kSide + 1, 1}};
   EXPECT_FALSE(AtlasPacker::Layout(huge));
+  std::vector<AtlasSize> tall{{1, kSide + 1}};
+  EXPECT_FALSE(AtlasPacker::Layout(tall));
+  // Each glyph fits alone, but one above the other they end 2 rows past the largest page.
+  std::vector<AtlasSize> pair{{kSide, kSide / 2 + 1}, {kSide, kSide / 2 + 1}};
+  EXPECT_FALSE(AtlasPacker::Layout(pair));
 }
 
 }  // namespace
